When the slowest-steps ranking, the failure list or the boot span looks wrong or comes slowly, nothing says how the result was reached. A ranking shorter than requested, a span that had a day added at midnight, or a split walk that ran on the calling thread all look like ordinary results.

Please make `Slowest`, `Failures` and the span calculation explain themselves on standard error when the environment variable `ANALYZE_TRACE` is set to a non-empty value. They should give row counts, timed or untimed counts, rows used and time taken. Returned results must stay the same, and without the variable nothing extra may be written.

The walks here return bare results. `Slowest` hands back a vector of `Step`, `Failures` does the same, and `SpanRows::Finish` returns a `Span`. Each of them makes decisions on the way that the caller cannot recover from what it receives. If someone doubts a number, the only way to check it today is to attach a debugger or count log lines by hand.

The ranking hides the most. `SlowestOfRows` skips every entry whose `Time` is 0, and it chooses between `SlowestSteps` and a partial sort depending on whether `count` is at most `FewSteps`. `Slowest` then splits the rows into parts and merges the partial lists. None of this shows in the result, so a short list could mean few timed entries or a fault in the split, and both look alike.

The span has a different blind spot. When the last timed entry has a smaller `Time` than the first, `Finish` adds `HundredthsPerDay`. That is right for a boot that runs past midnight, but it also turns any other backwards step in the times into a plausible positive span. A reader who sees a span of almost a day should be able to learn that the correction was applied, and which two rows it was applied to.

I want this to be opt-in, because these functions serve commands whose standard output is read by people and scripts. The commands write their results to `io.Out`, and `StepJson` exists for scripts. I therefore send the diagnostics to `std::cerr`, and only when `ANALYZE_TRACE` holds a non-empty value. The returned steps and spans are the same in both cases.

An extra parameter or a callback would be a cleaner channel in principle, but it would change declarations that other files compile against, for something that only matters while investigating. An environment variable reaches the code without touching a signature. I read it at each use rather than caching it in a static, since it is looked up once per walk or per `Finish` and not once per entry, and a test can then switch it on and off within one process.

Threads need some care. The lambda given to `SplitRows` may run on several threads at once, so it must not print. Each part fills only its own `PartTrace`, in the same way as it fills only its own element of `parts`, and the calling thread writes all the lines once the merge is finished. The lines therefore come out in part order and cannot interleave with each other.

In the insertion path I count timed entries in a local variable, `seen`, and store it through the reference once the walk ends. Incrementing an element of the shared `traces` vector for every entry would make neighbouring parts compete for the same cache line. The sorting path needs no counter, because `keys.size()` is already the number of timed entries.

I also record whether a part ran on the calling thread, by comparing `std::this_thread::get_id()` with the id taken before the split. `SplitRows` is documented to walk a part on the calling thread when a thread for it cannot be started, and it reports nothing when that happens. In the trace, `thread=caller` on any part other than part 0 reveals it, which explains a large log that is slower than expected.

Take a log of four entries where the first has `Time` 0, the others are timed, and `count` is 10. The present code returns three steps and says no more. With the trace on, and assuming the small log is walked as one part, the part line reads `part=0 first=1 rows=4 timed=3 kept=3 thread=caller` followed by the seconds. The closing line has `entries=4 asked=10 method=insertion parts=1 kept=3`. The missing seven steps are explained at once: only three entries were timed.

For the span, take a first timed entry at 8,630,000 hundredths and a last one at 20,000. The difference is -8,610,000, and adding a day gives 30,000, which is 300 seconds. Both the present and the new code return 30,000. The new code can also print `first_time=8630000 last_time=20000 hundredths=30000 past_midnight=yes`, so the reader can judge whether midnight is a believable explanation.

The closing line of the ranking gives the longest and the shortest kept duration with four decimals. `StepLine` formats the duration with two, so two steps can look tied on the terminal while their order is decided by digits that are not shown. The trace prints row numbers, times and counts but no event text, because log text can contain control characters that should not reach a terminal unconverted.

Empty results need their own handling. With no steps kept, the ranking line leaves out the longest and shortest durations, since `front()` and `back()` would be invalid. `Failures` leaves out its first and last rows in the same way. In `Finish`, a log with no timed line gives `first_row=0 last_row=0` and stops there, because `span.First` and `span.Last` are not set.

The cost with the variable unset is small but not zero: one environment lookup per walk or `Finish`, a few steady clock reads, a small vector with one element per part, and a counter increment per timed entry in the insertion path or per untimed entry in `SpanOf`. I accept that in exchange for having one code path whether or not the trace is on. The summary offers its entries directly to `SlowestSteps`, so it gets the span line from `Finish` but no ranking lines, and `SlowestSteps::Offer` keeps its fast path.

A test should run `Slowest`, `Failures` and `SpanOf` with the variable unset, empty and set, and check that the results are equal in all three cases. With it unset or empty, standard error should stay empty. With it set, the test should look for `timed=3` in the four-entry case and for `past_midnight=yes` in the midnight case. It should also ask for more than `FewSteps` steps to see `method=sorting`, and it should not compare the `seconds` values, which vary from run to run.

@@ -1,7 +1,13 @@
 #include "analyze/Steps.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <ratio>
+#include <string_view>
+#include <thread>
 
 #include "model/Cp1252.h"
 #include "views/ApplyFilters.h"
@@ -28,6 +34,50 @@
     return ComesFirst(a.Entry->Duration, a.Row, b.Entry->Duration, b.Row);
 }
 
+// Diagnostics for a result that looks wrong or comes slowly: with the environment
+// variable ANALYZE_TRACE set to a text that is not empty, Slowest, Failures and the span
+// say on standard error what they read and how they came to their result. The results
+// are the same with and without it.
+using TraceClock = std::chrono::steady_clock;
+
+bool Tracing() {
+    const char* value = std::getenv("ANALYZE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, "trace: about: name=value name=value", written in one piece.
+// It holds numbers and fixed words only, never the text of an event.
+class TraceLine {
+  public:
+    explicit TraceLine(std::string_view about) : text_("trace: ") {
+        text_ += about;
+        text_ += ':';
+    }
+    TraceLine& Text(std::string_view name, std::string_view value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    template <class Integer>
+    TraceLine& Number(std::string_view name, Integer value) {
+        return Text(name, std::to_string(value));
+    }
+    TraceLine& Seconds(TraceClock::duration elapsed) {
+        using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, Duration::Scale>>;
+        const std::int64_t ticks = std::chrono::duration_cast<Ticks>(elapsed).count();
+        return Text("seconds", TenThousandthsText(ticks, 4));
+    }
+    void Write() {
+        text_ += '\n';
+        std::cerr << text_;
+    }
+
+  private:
+    std::string text_;
+};
+
 }  // namespace
 
 void SlowestSteps::Offer(const Step& step) {
@@ -45,16 +95,19 @@
 
 namespace {
 
-// Slowest for the rows [first, end).
+// Slowest for the rows [first, end); `timed` becomes the number of them with a time.
 std::vector<Step> SlowestOfRows(const RecordList<LogEntry>& log, std::int64_t first,
-                                std::int64_t end, std::size_t count) {
+                                std::int64_t end, std::size_t count, std::int64_t& timed) {
     if (count <= FewSteps) {
         SlowestSteps slowest(count);
-        WalkRows(log, first, end, [&slowest](std::int64_t row, const EntryView& entry) {
+        std::int64_t seen = 0;  // local: `timed` lies next to those of other threads
+        WalkRows(log, first, end, [&slowest, &seen](std::int64_t row, const EntryView& entry) {
             if (entry.Time != 0) {
+                ++seen;
                 slowest.Offer(row, entry);
             }
         });
+        timed = seen;
         return slowest.Steps();
     }
     // Many: every timed entry's duration and row, a third of the memory of its Step,
@@ -70,6 +123,7 @@
             keys.push_back({entry.Duration, row});
         }
     });
+    timed = static_cast<std::int64_t>(keys.size());
     // A total order, so a partial sort gives the same result as a stable sort of all.
     const std::size_t kept = std::min(count, keys.size());
     std::partial_sort(
@@ -83,14 +137,58 @@
     return steps;
 }
 
+// What the walk over one part of the rows leaves for the trace.
+struct PartTrace {
+    std::int64_t First = 0;  // its first row
+    std::int64_t Rows = 0;
+    std::int64_t Timed = 0;  // the rows with a time of day
+    std::size_t Kept = 0;
+    bool OnCaller = false;  // walked on the calling thread
+    TraceClock::duration Elapsed{};
+};
+
+// A line for each of the first `used` parts, then one for the merged result `steps`.
+void TraceSlowest(std::size_t entries, std::size_t count, const std::vector<PartTrace>& traces,
+                  std::size_t used, const std::vector<Step>& steps, TraceClock::duration elapsed) {
+    for (std::size_t part = 0; part < used; ++part) {
+        const PartTrace& trace = traces[part];
+        TraceLine line("slowest part");
+        line.Number("part", part).Number("first", trace.First).Number("rows", trace.Rows);
+        line.Number("timed", trace.Timed).Number("kept", trace.Kept);
+        line.Text("thread", trace.OnCaller ? "caller" : "own").Seconds(trace.Elapsed).Write();
+    }
+    TraceLine line("slowest");
+    line.Number("entries", entries).Number("asked", count);
+    line.Text("method", count <= FewSteps ? "insertion" : "sorting");
+    line.Number("parts", used).Number("kept", steps.size());
+    if (!steps.empty()) {
+        // All four decimals: they decide the order of steps that look equal with two.
+        line.Text("longest",
+                  TenThousandthsText(steps.front().Entry->Duration.TenThousandths(), 4));
+        line.Text("shortest",
+                  TenThousandthsText(steps.back().Entry->Duration.TenThousandths(), 4));
+    }
+    line.Seconds(elapsed).Write();
+}
+
 }  // namespace
 
 std::vector<Step> Slowest(const RecordList<LogEntry>& log, std::size_t count, std::size_t threads) {
+    const TraceClock::time_point start = TraceClock::now();
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::vector<Step>> parts(ThreadsFor(threads, log.Count()));
-    const std::size_t used = SplitRows(log.Count(), parts.size(),
-                                       [&](std::size_t part, std::int64_t first, std::int64_t end) {
-                                           parts[part] = SlowestOfRows(log, first, end, count);
-                                       });
+    std::vector<PartTrace> traces(parts.size());
+    const std::size_t used = SplitRows(
+        log.Count(), parts.size(), [&](std::size_t part, std::int64_t first, std::int64_t end) {
+            const TraceClock::time_point partStart = TraceClock::now();
+            PartTrace& trace = traces[part];
+            parts[part] = SlowestOfRows(log, first, end, count, trace.Timed);
+            trace.First = first;
+            trace.Rows = end - first;
+            trace.Kept = parts[part].size();
+            trace.OnCaller = std::this_thread::get_id() == caller;
+            trace.Elapsed = TraceClock::now() - partStart;
+        });
     // The longest of all are among the longest of each part: the parts' lists, each in
     // Longer's total order, merged one after another.
     std::vector<Step> steps = std::move(parts[0]);
@@ -100,36 +198,70 @@
         std::inplace_merge(steps.begin(), steps.begin() + middle, steps.end(), Longer);
         steps.resize(std::min(steps.size(), count));
     }
+    if (Tracing()) {
+        TraceSlowest(log.Count(), count, traces, used, steps, TraceClock::now() - start);
+    }
     return steps;
 }
 
 std::vector<Step> Failures(const RecordList<LogEntry>& log) {
+    const TraceClock::time_point start = TraceClock::now();
     std::vector<Step> failures;
     WalkEntries(log, [&failures](std::int64_t row, const EntryView& entry) {
         if (PassesFailureTest(entry)) {
             failures.push_back({row, entry});
         }
     });
+    if (Tracing()) {
+        TraceLine line("failures");
+        line.Number("entries", log.Count()).Number("found", failures.size());
+        if (!failures.empty()) {
+            line.Number("first_row", failures.front().Row);
+            line.Number("last_row", failures.back().Row);
+        }
+        line.Seconds(TraceClock::now() - start).Write();
+    }
     return failures;
 }
 
 Span SpanOf(const RecordList<LogEntry>& log) {
+    const TraceClock::time_point start = TraceClock::now();
     SpanRows rows;
-    WalkEntries(log, [&rows](std::int64_t row, const EntryView& entry) {
-        rows.Offer(row, IsUntimed(entry));
+    std::int64_t untimed = 0;
+    WalkEntries(log, [&rows, &untimed](std::int64_t row, const EntryView& entry) {
+        const bool skipped = IsUntimed(entry);
+        untimed += skipped ? 1 : 0;
+        rows.Offer(row, skipped);
     });
+    if (Tracing()) {
+        TraceLine line("span walk");
+        line.Number("entries", log.Count()).Number("untimed", untimed);
+        line.Seconds(TraceClock::now() - start).Write();
+    }
     return rows.Finish(log);
 }
 
 Span SpanRows::Finish(const RecordList<LogEntry>& log) const {
     Span span;
+    bool pastMidnight = false;
     if (first_ != 0) {
         span.First = log.At(RowNumber(first_));
         span.Last = log.At(RowNumber(last_));
         span.Hundredths = span.Last->Time - span.First->Time;
-        if (span.Hundredths < 0) {
+        pastMidnight = span.Hundredths < 0;
+        if (pastMidnight) {
             span.Hundredths += HundredthsPerDay;
         }
+    }
+    if (Tracing()) {
+        TraceLine line("span");
+        line.Number("first_row", first_).Number("last_row", last_);  // 0: no timed line
+        if (first_ != 0) {
+            line.Number("first_time", span.First->Time).Number("last_time", span.Last->Time);
+            line.Number("hundredths", span.Hundredths);
+            line.Text("past_midnight", pastMidnight ? "yes" : "no");
+        }
+        line.Write();
     }
     return span;
 }
